Edits that are bound through their hint cannot have a tooltip. The whole hint is taken as the data field and then cleared, so a screen that wants both has to set the field in code instead. Let a hint carry both, written as `Field|Tooltip`: the edit is bound to the part before the first bar and shows the part after it as its tooltip, with blanks around either part ignored. This should work for windows and frames. A hint without a bar must behave as it does today, and a hint with nothing before the bar should leave the edit untouched.

`bindByHint` goes through the components of a form or frame and picks each `DBEdit` whose `dataField()` is still empty. If the edit has a hint, the whole text goes to `setDataField`, and then `setHint({})` clears it. The clearing is deliberate, because a column name means nothing to the person reading the page. The side effect is that the hint property is used up by the binding, so an edit bound this way always ends up without a tooltip.

A screen can avoid this by calling `setDataField` itself, since an edit that already has a data field is skipped and keeps its hint. It can also set the hint again after the binding call. Both options give up the convenience of binding by hint, and the second one separates the tooltip from the place where the edit is made. It is simpler to let one hint hold both texts, so that the binding step moves each to the right property.

I take a vertical bar as the separator, with the field name first. It is a single ASCII character, so searching for it byte by byte is safe in a UTF-8 hint: no byte of an Arabic letter can be mistaken for it. A colon or a comma would be a poor choice because tooltips often contain them. The cost is that a column whose name contains a bar can no longer be bound through a hint. Such a name is very unlikely, and `setDataField` still accepts it.

Take the hint "CustName|Name of the customer". Under the present lines the data field becomes that entire string and the hint becomes empty. No dataset is likely to have a field of that name, and the field link answers a null pointer for an unknown name, so the edit is probably just left showing nothing. Under the new lines `splitHint` gives the field "CustName" and the tooltip "Name of the customer", so the edit is bound to the column and keeps a readable hint.

The plain hint "CustName" has to keep its result. `splitHint` finds no bar and returns the text unchanged as the field, with an empty tooltip. `setDataField` then receives "CustName", and `setHint` receives a `Text` that is empty in both languages, which equals the default one passed today. I do not trim in this case, even though I trim around a bar. A hint without a bar is existing input, and I prefer to pass it on exactly as it was written.

With a bar present, both parts go through `Trim`, which `LibUtils.h` already provides. "CustName | Name of the customer" therefore gives the same two texts as the version without blanks. Only the first bar separates, so "Kind|Sale | Return" gives the field "Kind" and the tooltip "Sale | Return". A hint that ends right after the bar, such as "CustName|", has an empty tooltip and ends up like the plain form.

A hint such as "|Some text" names no field. I considered removing the bar and keeping the text as a tooltip, but that makes the function unsafe to call twice. The edit would still have no data field, so a second call would take "Some text" for a field name. Leaving both properties alone gives the same result however often the function runs. The check on `parts.field` does this, and it also covers the empty hint, for which both parts come back empty. An edit that was bound with a tooltip is safe on a second call too, because its data field is no longer empty.

Language needs a moment of thought. `hint()` returns the text for the session's language, and a control offers no accessor for the pair of texts. The tooltip is therefore cut from the chosen language and stored through the `Text` constructor that uses one string for both languages. That is enough here, because a session sets its language before it builds its forms, and switching later is a restart. A screen with Arabic and English hints has to write the field name in front of the bar in both of them.

Both public functions call the same helper, so a form and a frame read hints in the same way without further work. Their signatures stay as they are, and callers compile unchanged. The header's comment still says that the hint is cleared after binding. That holds for a plain field name, but the comment deserves a sentence about the tooltip when the header is next touched.

A test should bind a form holding several edits and check `dataField()` and `hint()` on each. The useful cases are a plain field name, a field with a tooltip, blanks around the bar, a second bar inside the tooltip, an empty tooltip and a missing field name. It should then call the binding again and expect the same values. One frame with a hinted edit is enough to show that the other entry point follows the same rule.

@@ -3,7 +3,8 @@
  * the button from the dataset's state. Both paths first normalise the name and pick the action by
  * the first prefix found anywhere in it, ignoring case. They then strip that prefix to get the
  * dataset name and look it up among the datasets passed in. Clicks raise when the dataset is
- * missing; refreshes never do. The rest handles hint-bound edits and check boxes in scroll boxes.
+ * missing; refreshes never do. The rest handles edits bound by their hints, where a hint may carry
+ * a tooltip after the field name ("Field|Tooltip"), and check boxes in scroll boxes.
  */
 #include "common/NavButtons.h"
 
@@ -268,26 +269,56 @@
 }
 
 namespace {
+// Parts the field name from the tooltip in a hint. It is an ASCII character, so it never matches a
+// byte of a multi-byte UTF-8 character.
+constexpr char kHintSeparator = '|';
+
+struct HintParts {
+    std::string field;   // the data field; empty when the hint names none
+    std::string tooltip; // what the reader sees; empty when the hint is a field name alone
+};
+
+// Examples:
+//   "CustName"                        the field "CustName", no tooltip
+//   "CustName | Name of the customer" the field "CustName", the tooltip "Name of the customer"
+//   "Kind|Sale | Return"              the field "Kind", the tooltip "Sale | Return"
+//   "|Some text"                      no field
+// A hint without the separator is taken exactly as written; around the separator blanks are
+// dropped.
+HintParts splitHint(const std::string& hint)
+{
+    const std::size_t at = hint.find(kHintSeparator);
+    if (at == std::string::npos)
+        return {hint, {}};
+    const std::string_view all(hint);
+    return {Trim(all.substr(0, at)), Trim(all.substr(at + 1))};
+}
+
 void bindByHint(web::Control* owner)
 {
     if (!owner)
         return;
     for (web::Control* c : owner->components())
         if (auto* e = dynamic_cast<web::DBEdit*>(c); e && e->dataField().empty()) {
-            const std::string hint = e->hint();
-            if (!hint.empty()) {
-                e->setDataField(hint);
-                e->setHint({}); // a field name is no tooltip for the reader
+            // An edit whose hint names no field keeps its hint, so a second call finds it the same.
+            const HintParts parts = splitHint(e->hint());
+            if (!parts.field.empty()) {
+                e->setDataField(parts.field);
+                // A field name is no tooltip for the reader, so only the text after the separator
+                // stays. It comes from the session's language and serves for both.
+                e->setHint(web::Text(parts.tooltip));
             }
         }
 }
 } // namespace
 
+// A hint is "Field" or "Field|Tooltip"; after the binding only the tooltip is left in it.
 void BindDBEditsByHint(web::Form* form)
 {
     bindByHint(form);
 }
 
+// Reads the hints of a frame's edits in the same two forms.
 void BindFrameDBEditsByHint(web::Frame* frame)
 {
     bindByHint(frame);
